The named mutex tests only ever take locks under one name, so a mistake that made differently named locks in the same folder share one lock would go unnoticed. Check that two names in one folder neither block nor release each other.

The fixture's heldElsewhere opens `_folder.path() / Name` and tries a non-blocking exclusive flock on it. Because Name is fixed in the path, the helper can only answer for that one file. A test that wants to know whether a second lock in the same folder is free or held has nothing to ask. NamedMutexImpl promises a flock on the file formed from the folder and the name, so independence between names is part of its contract and deserves its own case.

I give heldElsewhere a name parameter that defaults to Name. A call without an argument still probes the same file as today, so existing checks keep their meaning. A separate helper for the second file would duplicate the open, flock and close sequence for no gain. The comment above the helper has to say that the answer concerns the given name.

The new case uses ".:classifiers::ham.dat" beside Name. With the first mutex locked, heldElsewhere(OtherName) should be false. The present helper takes no argument, so it could only report on Name, which is held at that point. The second mutex is then locked and released on a Background thread, after which Name must still be held. Finally the second mutex is locked, the first is unlocked, and the probe should give false for Name and true for OtherName. Together these steps cover both blocking and accidental release in either direction.

If the two names did share a lock, the second mutex would wait for the first. Running that step through Background turns the wait into a failure, since Background ends the process when its step never finishes. I use ASSERT_TRUE on finishesWithin so that the main thread does not go on to the second lock() and hang there. The probe creates a missing file through O_CREAT, which is harmless because the mutex would create the same file itself.

@@ -30,10 +30,10 @@
 
 class NamedMutexImplTest : public testing::Test {
 protected:
-    // Whether somebody else holds the flock right now, asked through a description of our own.
-    bool heldElsewhere() const {
+    // Whether somebody else holds the flock on name right now, asked through our own description.
+    bool heldElsewhere(const char* name = Name) const {
         const int descriptor =
-            ::open((_folder.path() / Name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ::open((_folder.path() / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) ADD_FAILURE() << "cannot open the lock file";
         const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
         ::close(descriptor);
@@ -91,6 +91,23 @@
     EXPECT_FALSE(heldElsewhere());
 }
 
+// Different names in one folder are different locks: neither holds back nor frees the other.
+TEST_F(NamedMutexImplTest, DifferentNamesInOneFolderAreIndependent) {
+    constexpr const char* OtherName = ".:classifiers::ham.dat";
+    NamedMutexImpl first(_folder.path().string(), Name);
+    NamedMutexImpl second(_folder.path().string(), OtherName);
+    first.lock();
+    EXPECT_FALSE(heldElsewhere(OtherName));
+    Background other([&] { AutoLock lock(&second); });
+    ASSERT_TRUE(other.finishesWithin());
+    EXPECT_TRUE(heldElsewhere());
+    second.lock();
+    first.unlock();
+    EXPECT_FALSE(heldElsewhere());
+    EXPECT_TRUE(heldElsewhere(OtherName));
+    second.unlock();
+}
+
 // The holder may lock again and releases after the last unlock; nobody else may unlock.
 TEST_F(NamedMutexImplTest, OnlyTheLastUnlockOfTheHolderReleases) {
     NamedMutexImpl mutex(_folder.path().string(), Name);
